The four setters on `QueryDef` (`setSql`, `setConnect`, `setOdbcTimeout` and `setReturnsRecords`) each spell out the same rule: skip an unchanged value, otherwise assign it and save the query if it is stored. Anyone changing that rule has to edit four copies and keep them in step. State the rule once, with no change in what callers of these setters get.

Each of the four setters compares its member with the argument and returns when they are equal. Otherwise it enters `qguard`, assigns the member and, when `stored` is true, calls `checkDb()->saveQuery(*d_)`. Only the member and its type differ: two are `QString`, one is `int` and one is `bool`. The rule is also explained twice, once beside the comparison in `setSql` and once above `setConnect`. The cost is in maintenance: a change to when a stored query is written has to be made four times, and one missed copy would make one property behave differently from the others without any compile error.

I want a small template next to `qguard`, taking the query's data, a pointer to the member and the new value. Sharing only the body of the `qguard` lambda would leave the early return repeated, and that comparison is the half that avoids needless writes. Passing a plain reference to the member would also work, but then nothing ties that reference to the query that gets saved. With a pointer to member, the value compared, the value assigned and the record passed to `saveQuery` all come from the same object. The type is deduced from both the member and the argument, so a setter that pairs mismatched types does not compile.

Take a stored query whose `timeout` is 60. Today `setOdbcTimeout(60)` returns before `qguard`, and `setOdbcTimeout(90)` sets `timeout` to 90 and then saves the whole query. In the new form the helper compares 60 with 60 and returns, or assigns 90 and makes the same `saveQuery` call. For a query that is not stored, 90 is assigned and nothing is saved, before and after.

The order of the steps matters and has to stay. The member is assigned before `checkDb()` and `saveQuery` run, so if either throws, the object keeps the new value. A second call with that same value then returns early without another attempt to save. That is debatable behaviour, but changing it would alter what a caller sees after a failure, so I keep it and leave the question for separate work. The comparison also stays outside `qguard`, so setting an unchanged value still succeeds without touching the database at all. Errors take the same route as now: through `guard` while the database is alive, unguarded otherwise.

The public signatures stay as they are, so no caller has to change. The existing engine tests should pass untouched. If I add coverage, it should check on a stored query that each setter writes when the value changes and writes nothing when it is repeated, and that a temporary query is never written. The statement trace is probably the simplest way to observe this, though I still have to check that `saveQuery` sends its statements through it.

@@ -929,35 +929,28 @@
     if (q.db && !q.dbAlive.expired()) return guard(q.db->core.get(), std::forward<F>(f));
     return f();
 }
+// Sets one property of a query. An unchanged value is skipped, and a stored query is saved whole
+// on every change.
+template <class T>
+void setAndSave(QueryDef::Data& q, T QueryDef::Data::*member, const T& value)
+{
+    if (q.*member == value) return;
+    qguard(q, [&] {
+        q.*member = value;
+        if (q.stored) q.checkDb()->saveQuery(q);
+    });
+}
 } // namespace
 
 QString QueryDef::name() const { return d_->name; }
 QString QueryDef::sql() const { return d_->sql; }
-void QueryDef::setSql(const QString& s)
-{
-    if (d_->sql == s) return;   // a stored query is written only when it changes
-    qguard(*d_, [&] { d_->sql = s; if (d_->stored) d_->checkDb()->saveQuery(*d_); });
-}
+void QueryDef::setSql(const QString& s) { setAndSave(*d_, &QueryDef::Data::sql, s); }
 QString QueryDef::connect() const { return d_->connect; }
-// As with the other setters, an unchanged value is skipped, and a stored query is saved whole on
-// every change.
-void QueryDef::setConnect(const QString& c)
-{
-    if (d_->connect == c) return;
-    qguard(*d_, [&] { d_->connect = c; if (d_->stored) d_->checkDb()->saveQuery(*d_); });
-}
+void QueryDef::setConnect(const QString& c) { setAndSave(*d_, &QueryDef::Data::connect, c); }
 int QueryDef::odbcTimeout() const { return d_->timeout; }
-void QueryDef::setOdbcTimeout(int s)
-{
-    if (d_->timeout == s) return;
-    qguard(*d_, [&] { d_->timeout = s; if (d_->stored) d_->checkDb()->saveQuery(*d_); });
-}
+void QueryDef::setOdbcTimeout(int s) { setAndSave(*d_, &QueryDef::Data::timeout, s); }
 bool QueryDef::returnsRecords() const { return d_->returnsRecords; }
-void QueryDef::setReturnsRecords(bool b)
-{
-    if (d_->returnsRecords == b) return;
-    qguard(*d_, [&] { d_->returnsRecords = b; if (d_->stored) d_->checkDb()->saveQuery(*d_); });
-}
+void QueryDef::setReturnsRecords(bool b) { setAndSave(*d_, &QueryDef::Data::returnsRecords, b); }
 std::unique_ptr<Recordset> QueryDef::openRecordset(int type, int options)
 {
     return qguard(*d_, [&] {
